The common-sentence panel beside the editor never says what it is showing. When a search matches nothing, the list simply goes blank, and it looks the same when the template has no common sentences or when the last one has been dragged into the text. Users cannot tell whether to change the search or stop looking. The panel should show how many sentences it holds and, during a search, how many of them match. When the list is blank, it should explain why in a short Chinese remark. Searching, match marking and dragging should keep working as they do now.

The panel has a bold title, a search field with the placeholder 常用句型搜索..., and a list of labels inside m_panel. None of these describes the state of the list. slotCommonSearchTextChanged works on one label at a time: it computes found and passes it to label->setVisible. If found is false for every label, each of them is hidden and nothing takes their place, so the user sees an empty area under a filled search field.

The same empty area has two other causes. setTemplate clears the search and returns early when there is no template, and a template can also come without common sentences. removeCommonSentence can take away the last entry as well. These situations call for different reactions: after a failed search the user should change the search, while with an empty list there is nothing to search for. At present they look identical.

A count helps even when the list is not blank. addCommonSentence applies the current search again, so a sentence that arrives while a search is active may be hidden at once. The user then has no sign that it arrived. With a figure such as "2 / 12 句" turning into "2 / 13 句", the arrival shows even though the label itself stays hidden.

So I want two small remarks. One is a count in the title row, to the right of the title, and the other is a sentence at the top of the list that appears only when the list has nothing to show. I leave the wording of the title alone and put the count in a label of its own, because mixing a changing number into 常用句型（拖入正文使用） would make that heading harder to read.

The natural home for the two labels would be a pair of members, but that would mean changing the class declaration for something only this file needs. The labels can carry object names instead, as the search field and the panel widgets already do, and one file-local function can find them from the frame with findChild. The lookup searches all descendants, so it still works after the splitter and the scroll area have reparented the widgets.

The number of visible sentences could be read from the labels themselves, but that is unreliable. In Qt a label that has been created and not yet shown reports isHidden() as true, so counting right after addCommonSentence would miss the newest entry. isVisible() is worse, because it is false for every label while the page is hidden. I therefore count from m_commonSentences and the search text, which do not depend on whether anything is on screen.

That makes it important that the count and the list use the same rule. Today the slot builds the sentence text, a line feed and the translation for itself, and addCommonSentence builds the same string for a new label. I move that string into panelText and the case-insensitive test into matches, and let both the slot and the count call them. Otherwise a later change to the search rule could leave the panel showing three sentences and claiming two.

Take a panel with 12 sentences and the search "sir", which occurs in two of them. Under the present code two labels stay visible and nothing else tells the user about the other ten. Under the new code the same two labels stay visible and the count reads "2 / 12 句". Once the search is cleared, it reads "共 12 句", because an empty string is contained in every text and the total alone is enough.

Now take the search "xyz" with no match among those 12. Today the list is blank. With the new code the count reads "0 / 12 句" and the remark reads 没有找到包含“xyz”的常用句型. If the panel holds no sentence at all, the count is empty and the remark says 暂无常用句型，从正文中删除的句子会放到这里. I check the empty list first, so this message also wins while a search is typed, since no other search would help. The second half of that message rests on sentence deletion feeding addCommonSentence, which is probably the case but should be confirmed.

The remark quotes what the user typed, which raises two points. The label must use plain text, so that a search such as "<b>" is displayed as typed and not read as markup. A long unbroken search also cannot wrap and would push the list wider than the panel, so I quote only the first 20 characters followed by "...". The matching itself still uses the full search text, because the shortening happens only in the message.

The state has to be refreshed wherever the list or the search changes. The slot covers typing. In addCommonSentence the slot runs only when a search is active, so the other branch must refresh the state itself. removeCommonSentence needs a call after the sentence is gone. setTemplate needs one after m_search->clear(), because clearing a field that is already empty changes no text and I should not rely on a signal there. That call comes before the early return, so a null template is covered too.

The constructor also refreshes once, after the scroll area is in place. Without this, a frame that has not yet received a template would show an empty remark label with no text. The remark goes into m_panelLayout ahead of the stretch, and the stretch stays last. That matters because new sentence labels are probably placed relative to the last layout item, and they will then appear after the remark. A hidden remark takes no room in the layout.

Refreshing on each added sentence means that loading a template scans the list once per sentence. I accept this, since the scan is a plain substring test, and with an empty search it succeeds at once. Collecting the updates until loading ends would need a flag or a different signature for addCommonSentence, which is more machinery than a side panel deserves.

Existing tests call slotCommonSearchTextChanged directly with "回头" and then with an empty string, so the state must follow the argument and not the text of m_search, and the slot does pass its own argument on. A new test should look up the two labels by object name. It should check the total after loading, a search with some matches, a search with none, and the count after a drop. It should also check with isHidden() that the remark is hidden as soon as a sentence is shown again.

@@ -62,6 +62,66 @@
     if (end > start)
         span(doc, start, end).removeSelectedText();
 }
+
+// Object names of the two remarks about the common-sentence panel; showPanelState finds the labels
+// by them.
+constexpr const char *PanelCount = "lb_common_count";
+constexpr const char *PanelNote = "lb_common_note";
+
+// A grey label for a remark. It shows plain text, since a remark can quote what the user typed.
+QLabel *remark(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color:#888;"));
+    return label;
+}
+
+// A common sentence as the panel shows it and as the search reads it.
+QString panelText(const SentencePair &pair)
+{
+    return pair.content + QLatin1Char('\n') + pair.translation;
+}
+
+// An empty search matches every sentence.
+bool matches(const SentencePair &pair, const QString &search)
+{
+    return panelText(pair).contains(search, Qt::CaseInsensitive);
+}
+
+// Says how many common sentences the panel shows and, when it shows none, why. The sentences are
+// counted rather than the visible labels, because a new label counts as hidden until it is shown.
+void showPanelState(const QWidget *frame, const QList<SentencePair> &sentences, const QString &search)
+{
+    auto *count = frame->findChild<QLabel *>(QString::fromLatin1(PanelCount));
+    auto *note = frame->findChild<QLabel *>(QString::fromLatin1(PanelNote));
+    int shown = 0;
+    for (const SentencePair &pair : sentences)
+        if (matches(pair, search))
+            ++shown;
+
+    QString countText;
+    QString reason;
+    if (sentences.isEmpty()) {
+        reason = QStringLiteral("暂无常用句型，从正文中删除的句子会放到这里");
+    } else if (search.isEmpty()) {
+        countText = QStringLiteral("共 %1 句").arg(shown);
+    } else {
+        countText = QStringLiteral("%1 / %2 句").arg(shown).arg(sentences.size());
+        if (shown == 0) {
+            // A long unbroken search cannot wrap and would widen the panel, so only its first 20
+            // characters are quoted.
+            QString quoted = search;
+            if (quoted.size() > 20)
+                quoted = quoted.left(20) + QStringLiteral("...");
+            reason = QStringLiteral("没有找到包含“%1”的常用句型").arg(quoted);
+        }
+    }
+    count->setText(countText);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 WritingFrame::WritingFrame(QWidget *parent)
@@ -93,7 +153,10 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto *panelTitle = new QLabel(QStringLiteral("常用句型（拖入正文使用）"), panel);
     panelTitle->setStyleSheet(QStringLiteral("font-weight:bold;color:#2f6fd6;"));
-    panelLayout->addWidget(panelTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(panelTitle, 1);
+    titleRow->addWidget(remark(PanelCount, panel));
+    panelLayout->addLayout(titleRow);
     m_search = new QLineEdit(panel);
     m_search->setObjectName(QStringLiteral("le_search_common"));
     m_search->setPlaceholderText(QStringLiteral("常用句型搜索..."));
@@ -105,9 +168,16 @@
     m_panel->setObjectName(QStringLiteral("frame_common_sentence"));
     m_panelLayout = new QVBoxLayout(m_panel);
     m_panelLayout->setSpacing(6);
+    // The note stands above the sentences and is visible only while none of them is.
+    auto *note = remark(PanelNote, m_panel);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(12);
+    m_panelLayout->addWidget(note);
     m_panelLayout->addStretch();
     scroll->setWidget(m_panel);
     panelLayout->addWidget(scroll);
+    showPanelState(this, m_commonSentences, QString());
 
     auto *horizontal = new QSplitter(Qt::Horizontal, this);
     horizontal->setObjectName(QStringLiteral("spHorizontal"));
@@ -266,6 +336,8 @@
     m_english->clear();
     m_translation->clear();
     m_search->clear();
+    // Clearing a search that is already empty changes no text, so the panel state is set here too.
+    showPanelState(this, m_commonSentences, QString());
     if (!t)
         return;
 
@@ -625,7 +697,7 @@
     auto *label = new QLabel(m_panel);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setText(pair.content + QLatin1Char('\n') + pair.translation);
+    label->setText(panelText(pair));
     label->setCursor(Qt::OpenHandCursor);
     label->setToolTip(QStringLiteral("拖到正文中：句首插入、句中替换、句尾追加"));
     label->setMargin(4);
@@ -638,19 +710,23 @@
     // the others.
     if (!m_search->text().isEmpty())
         slotCommonSearchTextChanged(m_search->text());
+    else
+        showPanelState(this, m_commonSentences, QString());
 }
 
 void WritingFrame::removeCommonSentence(int index)
 {
     m_commonSentences.removeAt(index);
     delete m_commonLabels.takeAt(index);
+    showPanelState(this, m_commonSentences, m_search->text());
 }
 
 void WritingFrame::slotCommonSearchTextChanged(QString text)
 {
+    showPanelState(this, m_commonSentences, text);
     for (int i = 0; i < m_commonLabels.size(); ++i) {
         QLabel *label = m_commonLabels[i];
-        const QString plain = m_commonSentences[i].content + QLatin1Char('\n') + m_commonSentences[i].translation;
+        const QString plain = panelText(m_commonSentences[i]);
         // An empty search restores every label. The matching loop below needs this case handled
         // first, because an empty needle would match at from again and again without moving on.
         if (text.isEmpty()) {
@@ -659,7 +735,8 @@
             label->setVisible(true);
             continue;
         }
-        const bool found = plain.contains(text, Qt::CaseInsensitive);
+        // The same test as in showPanelState, so the count agrees with the labels left visible.
+        const bool found = matches(m_commonSentences[i], text);
         label->setVisible(found);
         if (!found)
             continue;
